Moving a GameObject to another parent can leave it broken. Under a parent scaled to 0 with keepWorld on, its local position becomes NaN and stays so after the parent grows back. Under one of its own descendants, the tree becomes a ring and walks up it never end. When the move or setActive changes activity, a component can get onEnable although an earlier callback has just switched its object off, or onDisable although it is on again. We want the object back at its world place and size once the flattened scale returns to 1, a move below itself ignored, and callbacks that match the current activity.

Three things can go wrong when an object changes parent, and they share one path. setParent relinks the object, writes the old world values back as local ones when keepWorld is set, and finally calls notifyActiveChanged. Each stage assumes something that the tree doesn't guarantee: that the new parent lies outside the object's own subtree, that the parent's transform can be inverted, and that callbacks leave activity alone.

The worst case is the second one. setPosition multiplies the world point by parent_->worldToLocalMatrix(), and that function is a plain glm::inverse of the world matrix. A parent with scale 0 has determinant 0, so the inverse divides by zero and fills with NaN. The damage is permanent, because the NaN lands in localPosition_, which no later change to the parent repairs. Scaling something to 0 is an ordinary way to hide it or to start a pop-in, so this isn't an exotic input.

The scale code a few lines further on already knows about the problem. It keeps the world value on an axis where the parent's scale is 0, which amounts to treating that 0 as 1. I want the position to follow the same rule. The object can't show its world position while the parent is flat, but its local values should be the ones that put it back in place when the parent's scale becomes 1.

Take a parent at (10, 0, 0) with scale 0 and no rotation, and an object at world (12, 0, 0) with scale 1. Today the object ends up with local scale 1 and a local position of NaN. With the new rule the local position is (2, 0, 0). While the parent is at 0 the object reads as (10, 0, 0), which is the only point it can reach, and once the parent's scale is 1 it reads as (12, 0, 0) again.

I could put a special case into setPosition, but the fault lies in worldToLocalMatrix, so any other caller of that function gets the same NaN. Solving it there leaves the setPosition code as it is. For a flattened object, the fallback undoes the object's own translation, rotation and scale, with 0 counted as 1, and multiplies that by the parent's worldToLocalMatrix. The result goes into inverse_ like before, so it is still computed once and kept.

Checking whether glm::inverse returned finite numbers isn't enough to choose the fallback. If a grandparent is flat on one axis and the parent below it is rotated, the columns of the combined matrix are dependent but not zero, and rounding can leave a determinant slightly off 0. The inverse is then finite but enormous. So I first look for a flat scale at each level up to the root, and only use glm::inverse when there is none.

The finite check is still needed for very small scales. A uniform scale of 1e-15 isn't 0, but its cube is about 1e-45, and the reciprocal of that overflows a float. Undoing the levels one by one only needs 1 / 1e-15, which is fine. Subnormal scales count as 0 as well, because even their own reciprocal may overflow. Every other hierarchy keeps the glm::inverse result that it gets now.

The scale rule needs one adjustment to agree with this. It looks at the parent's lossyScale, which is a product, so a grandparent at 0 hides a parent at 2. With world scale 1, the present code stores a local scale of 1, and the object comes back twice its size when the grandparent returns to 1. Taking the product with each 0 replaced by 1 gives a divisor of 2 and a local scale of 0.5, which matches the position. A single flat parent gives the same scale as today, and so does a parent chain without flat levels, because the multiplication order stays the same.

There is a trade-off in setPosition itself. Under a flat parent, position() returns the collapsed point, so setting that value back stores an offset of 0 on the flat axis. I considered keeping the old local value on such axes, but then an absolute world position would not be reached when the parent opens. Absolute positions are the contract of the function, so I choose them. Similarly, an object taken out of a flat parent with keepWorld keeps world scale 0, since that really is its world scale at that moment.

The ring is simpler. The guard in setParent rejects the current parent and the object itself, but accepts a child or a grandchild. After that, activeInHierarchy, which follows the parent pointers until it reaches null or an inactive object, never ends if every object in the ring is active. Since a move under the object itself is already ignored silently, ignoring a move under any descendant is the natural extension. The check has to come before anything is unlinked, so that a refused move leaves the tree untouched. It walks up from the proposed parent, which costs its depth once per call.

The third problem is in notifyActiveChanged. It reads nowActive once and then uses it for each collected component. Suppose a panel's component responds to onEnable by hiding a sub-panel with setActive(false). The nested pass finds the sub-panel's component not yet notified, so it sends nothing. Control returns to the outer pass, which still has nowActive true and sends onEnable to a component whose object is now inactive. The reverse happens too: if an onDisable handler switches the object back on, the remaining components still get onDisable and have their routines stopped on an active object.

The cure is to ask for the activity of each component's own object when its turn comes. In the panel example the sub-panel's component is inactive and not notified, so neither branch applies and it gets no callback. In the reverse example the remaining components are active and already notified, so they are left alone. The enableNotified_ flag continues to prevent duplicates when a nested pass has already told a component. Stopping the pass as soon as activity flips would be cheaper, but it would be wrong for a sub-panel, because its siblings still need their onEnable. The order of callbacks stays the order of the collected list.

The new helpers have to live in the anonymous namespace and work through public accessors such as parent(), localScale() and localRotation(), because no new member is declared for them. That is enough for the inverse and for the ancestor walk. The activity question needs only the component's object_, which this function can use just as it uses awake_ and enabled_.

Tests should pin down the (10, 0, 0) example, including the position after the parent's scale goes to 1, and the same with only one axis at 0. They should cover a flat grandparent above a rotated parent of scale 2, where both position and scale must come back, and a parent at 1e-15, where the local position must be finite. For the tree, moving an object under its grandchild must leave parents and children unchanged. For callbacks, the sub-panel case should record no onEnable, and an object switched back on from onDisable should leave its later components without an onDisable.

@@ -2,7 +2,11 @@
  * Keeps a tree of objects with local transforms and works out world values only when they are
  * read. Transform setters change the local value and call moved(), which drops the kept world
  * values here and below; getters rebuild them through the parent. Changes of parent or active flag
- * compare activity before and after, then send onEnable or onDisable to the components underneath.
+ * compare activity before and after, then send onEnable or onDisable to the components underneath,
+ * each by the activity that its own object has when its turn comes.
+ * World values are stored as local ones by undoing the transforms of the parents. A scale of 0
+ * can't be undone, so it counts as 1 there: the object can't show the value while a parent is flat,
+ * but has it as soon as the scale that was 0 becomes 1.
  * All of this relies on moved() following each change to a local value.
  */
 #include "engine/core/GameObject.h"
@@ -19,9 +23,71 @@
 // Degrees in one radian: dividing by it gives radians, multiplying gives degrees.
 constexpr float kDeg = 57.29577951308232f;
 
+// Whether `o` is `top` itself or lies somewhere below it. A null `o` lies below nothing.
+bool isWithin(const GameObject* o, const GameObject& top) {
+    for (; o; o = o->parent()) {
+        if (o == &top) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number to divide by in order to undo a scale. 0 can't be undone and counts as 1. So does a
+// subnormal scale, as its reciprocal may be too large for a float.
+float divisor(float scale) {
+    return std::isnormal(scale) ? scale : 1.0f;
+}
+
+glm::vec3 divisors(const glm::vec3& scale) {
+    return {divisor(scale.x), divisor(scale.y), divisor(scale.z)};
+}
+
+// lossyScale() for dividing: each level scaled to 0 on an axis counts as 1 on that axis, while the
+// other levels keep their part. Multiplies from the root down, as lossyScale() does, so without a
+// flat level both give the same numbers.
+glm::vec3 worldDivisors(const GameObject& o) {
+    const glm::vec3 own = divisors(o.localScale());
+    // The outer call is for a product of tiny scales that itself comes out as 0.
+    return o.parent() ? divisors(worldDivisors(*o.parent()) * own) : own;
+}
+
+// Whether this object or one of its parents has an axis whose scale can't be undone.
+bool isFlattened(const GameObject& o) {
+    for (const GameObject* level = &o; level; level = level->parent()) {
+        const glm::vec3& scale = level->localScale();
+        if (divisors(scale) != scale) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool isFinite(const glm::mat4& m) {
+    for (int col = 0; col < 4; ++col) {
+        for (int row = 0; row < 4; ++row) {
+            if (!std::isfinite(m[col][row])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Undoes localMatrix() part by part: first the translation, then the rotation, then the scale with
+// its flat axes counted as 1. Needs no determinant, so tiny scales don't overflow here as they do
+// in a general inverse.
+glm::mat4 inverseLocal(const GameObject& o) {
+    glm::mat4 m = glm::scale(glm::mat4(1), 1.0f / divisors(o.localScale()));
+    m *= glm::mat4_cast(glm::inverse(o.localRotation()));
+    return glm::translate(m, -o.localPosition());
+}
+
 // Takes components whether enabled or not; callers check that. Children switched off themselves
 // are skipped, as a change above doesn't alter their state. The starting object's own flag isn't
-// tested, since it may just have been turned off.
+// tested, since it may just have been turned off. The list shows the tree at the time of the call:
+// once callbacks run, an object in it may have been switched or moved, so callers check its
+// activity as well.
 void collectEnabled(GameObject& o, std::vector<Component*>& out) {
     for (const auto& c : o.components()) {
         out.push_back(c.get());
@@ -100,7 +166,10 @@
 GameObject::~GameObject() = default;
 
 void GameObject::setParent(GameObject* parent, bool keepWorld) {
-    if (parent == parent_ || parent == this) {
+    // An object can't be placed below itself, whether directly or under one of its descendants: the
+    // parents would form a ring, and walks up the tree such as activeInHierarchy() would never end.
+    // Tested before anything is unlinked, so a refused move leaves the tree as it was.
+    if (parent == parent_ || isWithin(parent, *this)) {
         return;
     }
     // Activity and world values must be read while the old parent is still linked.
@@ -127,11 +196,11 @@
     if (keepWorld) {
         setPosition(wp);
         setRotation(wr);
-        // World scale 2 under a parent of scale 4 gives a local 0.5. An axis where the parent's
-        // scale is 0 keeps the world value to avoid dividing by zero.
-        const glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1);
-        localScale_ = glm::vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                                ps.z != 0 ? ws.z / ps.z : ws.z);
+        // World scale 2 under a parent of scale 4 gives a local 0.5. A level scaled to 0 counts as
+        // 1, the same as for the position above, so that place and size are both right again when
+        // that level goes back to 1. With a parent of scale 4 under a grandparent of scale 0, the
+        // local value is still 0.5.
+        localScale_ = parent_ ? ws / worldDivisors(*parent_) : ws;
         moved();
     }
     notifyActiveChanged(wasActive);
@@ -182,10 +251,9 @@
 }
 
 void GameObject::notifyActiveChanged(bool wasActive) {
-    const bool nowActive = activeInHierarchy();
     // Nothing is sent when the flag changes under an inactive parent, since the object was and
     // stays inactive.
-    if (wasActive == nowActive || destroyed_) {
+    if (wasActive == activeInHierarchy() || destroyed_) {
         return;
     }
     std::vector<Component*> comps;
@@ -196,10 +264,16 @@
         if (!c->awake_) {
             continue;
         }
-        if (nowActive && c->enabled_ && !c->enableNotified_) {
+        // Asked anew for each component, because an earlier callback may have switched this one's
+        // object or moved it to another parent. A panel that hides a sub-panel in its onEnable is
+        // such a case: the components of the sub-panel must not hear onEnable after that.
+        // enableNotified_ tells what the component heard last, so one that was already told by
+        // the callback's own pass, or whose state is back where it was, gets nothing here.
+        const bool active = c->object_->activeInHierarchy();
+        if (active && c->enabled_ && !c->enableNotified_) {
             c->enableNotified_ = true;
             c->onEnable();
-        } else if (!nowActive && c->enableNotified_) {
+        } else if (!active && c->enableNotified_) {
             c->enableNotified_ = false;
             // Deactivating the object ends its routines, unlike Component::setEnabled(false),
             // which leaves them running.
@@ -244,7 +318,25 @@
 
 glm::mat4 GameObject::worldToLocalMatrix() const {
     if (!haveInverse_) {
-        inverse_ = glm::inverse(worldMatrix());
+        const glm::mat4 world = worldMatrix();
+        bool usable = false;
+        // Flat levels are looked for in the scales, not in the result: with rotations in between,
+        // rounding can leave the determinant just off 0, and the inverse is then finite but
+        // far too large.
+        if (!isFlattened(*this)) {
+            inverse_ = glm::inverse(world);
+            // Scales that are tiny on all axes are no flat ones, but their product can still be
+            // too small to divide by.
+            usable = isFinite(inverse_);
+        }
+        if (!usable) {
+            // Level by level, with a scale of 0 counted as 1. On the axes that aren't flat this
+            // still leads back to the same world point.
+            inverse_ = inverseLocal(*this);
+            if (parent_) {
+                inverse_ = inverse_ * parent_->worldToLocalMatrix();
+            }
+        }
         haveInverse_ = true;
     }
     return inverse_;
@@ -265,6 +357,9 @@
 }
 
 void GameObject::setPosition(const glm::vec3& world) {
+    // Under a parent scaled to 0 on some axis, position() can't return this point until the axis
+    // opens again. The local position is then the one that is right for a scale of 1, since
+    // worldToLocalMatrix() counts the 0 as 1.
     // A waiting source would otherwise overwrite this position at the next read.
     source_ = nullptr;
     localPosition_ = parent_ ? glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(world, 1)) : world;
@@ -299,7 +394,8 @@
 }
 
 // Multiplies scales axis by axis up the tree, ignoring rotations between the levels, and is worked
-// out anew at each call.
+// out anew at each call. One level scaled to 0 makes the whole product 0 on that axis, so code that
+// has to divide by the scale of a parent takes worldDivisors() instead.
 glm::vec3 GameObject::lossyScale() const {
     return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
 }
